The server's log does not let anyone follow one player through a match. A connection is accepted without a word, the line that reports a registration does not name the connection, and a player still connected at the end is closed silently. When the registration wait runs out, the log does not say which connections are unregistered. Make the log show where each accepted connection comes from, which connection became which player, who was unregistered when the wait ran out, when a player first missed a cycle, and how much each closed connection was sent and answered. Existing wording should stay recognisable, with details appended.

The log is the only place where a network problem shows up while a match runs, so I read it as somebody would who has a misbehaving player. The questions are simple: which process is this connection, which player did it become, how did it keep up, and how did it end. The present lines answer only the last question, and only in part.

The trail breaks at the start. `accept_connections` passes two null pointers to `accept4`, so the peer's address is thrown away, and a successful accept ends in `connections_.push_back(std::move(c))` with no log line. The connection gets an `id`, but nothing ties that id to a process. The two refusals have the same weakness: "too many connections; one refused" does not say who was turned away.

It breaks again at registration. The `kAccepted` case logs `label(c)` after `match_.init` has returned. By then `label` probably gives the side and number instead of the connection id, so the line reads something like "left 5 registered as Foo". Whatever was logged earlier under "connection 3" cannot be matched with it. If the player asked for number 0 or for a taken number, `Match::init` gives it the lowest free one, and the log does not mention that either.

The end is the third gap. `close_connection` writes the label and the reason and nothing more. The loop at the end of `run` writes nothing at all: it flushes, closes the descriptor and sets it to -1. A player that stayed to the last cycle therefore leaves no closing line, although it is the one whose totals are most complete.

The numbers I want are already kept. Each connection has `sent`, `answered`, `slowest_answer` and its output buffer, and the `Player` entry has `late_answers` and `malformed`. I only need one function that turns them into text, used both by `close_connection` and by the end of `run`. A member function would be the obvious form, but it needs a declaration in the header, which I want to leave alone. `Connection` is private to `Server`, so a free function cannot name it, but a small template can deduce it. That is why `traffic_text` is a template, and its comment says so.

I considered calling `close_connection` from the end of `run` to get the line for free. That would be wrong, because it also calls `match_.remove_body`, and a player that finished the match would then be marked as gone in whatever is reported afterwards. So the loop keeps its own `::close` and only gains the log line. One detail matters there: `flush` can itself meet an error and close the connection through `after_write`. I check `fd` again after it, so that such a connection does not get a second closing line.

The counts are read through `std::as_const(match_).players()`. The non-const `players()` in the header resets `seen_fresh_`, and a log line has no business touching the match's cached state. In `close_connection` the text is built before `match_.remove_body`, as the label already is, and I extend the comment above the function to cover the counts.

For an example, take connection 3, registered as left 5, which disconnects after 120 messages with 118 answers, two of them counted late, and a slowest answer of 0.035 s. Today the line is "left 5: disconnected". With the new lines it is "left 5: disconnected; messages sent 120, answered 118, late 2, slowest answer 35 ms". If the same player stays to the end, today there is no line, and afterwards there is "left 5: closed at the end of the run; " followed by the same kind of totals.

The parts that can be zero are left out when they are. A connection that never got a message gives "messages sent 0, answered 0" and no slowest answer, because a value of 0 ms would look like a measurement. Unsent bytes appear only when some output is still pending, which is useful next to a reason such as a player that does not read. I write "answered 118" rather than "118 messages answered", so that a count of 1 does not need its own grammar.

The registration wait needs a different kind of line. When `give_up` has passed, the server either logs that nobody registered or starts with a short field, and in both cases a connected but unregistered player is invisible. Two states are worth separating. With `body` below 0 the connection has not obtained a robot through a scene message. With a body whose `team` is `Team::kNone` it has a robot, but no init has been accepted. With two players wanted, one registered and connection 2 stuck without a body, today's log says only "starting with 1 of 2 players". Afterwards a line for connection 2 comes before it and says what is missing.

The late-answer message is written once per connection, guarded by `late_logged`. I keep that limit, since a slow player would otherwise fill the log. What the message lacks is when it happened, so I append the cycle and the number of messages still unanswered. With `cycle()` at 120, 121 messages sent and 120 answered, it ends in "(first in cycle 120: 1 of 121 messages unanswered)". The total number of late answers then appears in the closing line, which makes up for the suppressed repeats.

On the accept side, `accept4` now fills a `sockaddr_in`, which fits because the listener is probably an IPv4 socket, as the file's address handling suggests. If `inet_ntop` cannot format the address, the text falls back to "an unknown address" instead of failing the accept. I leave `if (fd < 0) return` as it is: on the non-blocking listener that is the ordinary way out of the loop, and a message there would appear after every batch of accepts.

Existing wording stays as a prefix everywhere: "registered as", "no answer in time", "one refused" and the close reasons all survive with details appended. Anything that searches the log for those phrases keeps working. A check that compares whole lines, or counts them, would notice the difference, so that still has to be looked at. Nothing that goes to the players changes, and neither does the order in which sockets are flushed and closed.

A test should connect one client, register it with number 0, and require that the log carries the same connection id on the accept line and on the registration line, along with the number it asked for. A second client that connects and sends nothing should be named when the wait runs out. Finally, a run that ends by time should produce exactly one closing line for each open connection, and the `present` flag of a player that stayed should still be true afterwards if its last flush succeeds.

@@ -59,6 +59,39 @@
   }
   return no_more + " (at most " + std::to_string(kMaxRobotsOfTwoTypes) +
          " robots in the two most used types together in team " + team + ")";
+}
+
+// Host and port of a peer, so that a connection can be matched with the process that opened it.
+std::string address_text(const sockaddr_in& address) {
+  char host[INET_ADDRSTRLEN] = "";
+  if (::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host) == nullptr) {
+    return "an unknown address";
+  }
+  return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// What passed over a connection, for the line that ends it: "messages sent 120, answered 118,
+// late 2, slowest answer 35 ms". Counts that are mostly zero appear only when they are not. A
+// template because Connection is private to Server and cannot be named here.
+template <class C>
+std::string traffic_text(const C& c, const std::vector<Player>& players) {
+  std::string text =
+      "messages sent " + std::to_string(c.sent) + ", answered " + std::to_string(c.answered);
+  if (c.body >= 0 && players[c.body].late_answers > 0) {
+    text += ", late " + std::to_string(players[c.body].late_answers);
+  }
+  // Without an answer there is no slowest one, and 0 ms would look like a measurement.
+  if (c.answered > 0) {
+    const long ms = static_cast<long>(c.slowest_answer * 1000 + 0.5);
+    text += ", slowest answer " + std::to_string(ms) + " ms";
+  }
+  // Includes the problems past kMaxProblemLogs, which had no line of their own.
+  if (c.body >= 0 && players[c.body].malformed > 0) {
+    text += ", problems " + std::to_string(players[c.body].malformed);
+  }
+  const size_t unsent = c.out.size() - c.out_start;
+  if (unsent > 0) text += ", unsent bytes " + std::to_string(unsent);
+  return text;
 }
 
 // Threads for a cycle's messages unless told: a quarter of the cores, at most 4 (on a 15-core
@@ -156,12 +189,18 @@
     const Clock::time_point first_cycle = Clock::now();
     while ((facts.stop_reason = stop_reason(interrupted)).empty()) play_cycle(first_cycle);
   }
+  log_line("run over: " + facts.stop_reason + " after " + std::to_string(match_.cycle()) +
+           " cycles");
+  // Not through close_connection(), which would take the bodies out of the finished match.
   for (auto& c : connections_) {
-    if (c->fd >= 0) {
-      flush(*c);
-      ::close(c->fd);
-      c->fd = -1;
-    }
+    if (c->fd < 0) continue;
+    flush(*c);
+    // A flush that met an error has closed the connection and written its last line already.
+    if (c->fd < 0) continue;
+    log_line(label(*c) + ": closed at the end of the run; " +
+             traffic_text(*c, std::as_const(match_).players()));
+    ::close(c->fd);
+    c->fd = -1;
   }
   facts.wall_seconds = std::chrono::duration<double>(Clock::now() - started).count();
   return facts;
@@ -193,6 +232,17 @@
   while (registered_players() < options_.players) {
     if (interrupted) return false;
     if (Clock::now() >= give_up) {
+      // Names the connections that did not get as far as a registration, and the step each of
+      // them lacks.
+      for (const auto& c : connections_) {
+        if (c->fd < 0) continue;
+        if (c->body < 0) {
+          log_line(label(*c) + ": not registered in time; it has not asked for a robot (scene)");
+        } else if (std::as_const(match_).players()[c->body].team == Team::kNone) {
+          log_line(label(*c) +
+                   ": not registered in time; it has a robot, but no init was accepted");
+        }
+      }
       // Time is up: a short field still plays, an empty one does not.
       if (registered_players() == 0) {
         log_line("no player registered within " + std::to_string(int(options_.registration_wait)) +
@@ -332,7 +382,9 @@
       if (!c->late_logged) {
         log_line(label(*c) +
                  ": no answer in time; late answers are applied in the next cycle "
-                 "and counted");
+                 "and counted (first in cycle " +
+                 std::to_string(match_.cycle()) + ": " + std::to_string(c->sent - c->answered) +
+                 " of " + std::to_string(c->sent) + " messages unanswered)");
         c->late_logged = true;
       }
     }
@@ -383,9 +435,20 @@
       } else {
         const InitResult result = match_.init(c.body, commands.init_unum, commands.init_team);
         switch (result) {
-          case InitResult::kAccepted:
-            log_line(label(c) + " registered as " + commands.init_team);
+          case InitResult::kAccepted: {
+            // From here on label() gives the side and number, so this line ties them to the
+            // connection's id in the lines before. The match replaces a number of 0 or one
+            // already taken, which the player may not expect.
+            const Player& p = std::as_const(match_).players()[c.body];
+            std::string line = label(c) + " registered as " + commands.init_team +
+                               " (connection " + std::to_string(c.id) + ", robot type " +
+                               std::to_string(p.robot.type());
+            if (p.unum != commands.init_unum) {
+              line += ", asked for number " + std::to_string(commands.init_unum);
+            }
+            log_line(line + ")");
             break;
+          }
           case InitResult::kAlreadyRegistered:
             log_line(label(c) + ": second init ignored");
             break;
@@ -432,13 +495,18 @@
 // end.
 void Server::accept_connections() {
   while (true) {
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    sockaddr_in peer{};
+    socklen_t peer_length = sizeof peer;
+    const int fd = ::accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &peer_length,
+                             SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
+    const std::string from = address_text(peer);
     // Closed connections may still be in the list, so its size would count too many.
     const long open = std::count_if(connections_.begin(), connections_.end(),
                                     [](const auto& c) { return c->fd >= 0; });
     if (open >= kMaxConnections) {
-      log_line("too many connections; one refused");
+      log_line("too many connections; one refused (from " + from + ", " + std::to_string(open) +
+               " open)");
       ::close(fd);
       continue;
     }
@@ -454,10 +522,12 @@
     // pointers.
     watch.data.ptr = c.get();
     if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &watch) != 0) {
-      log_line(std::string("epoll: ") + std::strerror(errno) + "; one connection refused");
+      log_line(std::string("epoll: ") + std::strerror(errno) + "; one connection refused (from " +
+               from + ")");
       ::close(fd);
       continue;
     }
+    log_line(label(*c) + ": accepted from " + from);
     connections_.push_back(std::move(c));
   }
 }
@@ -607,11 +677,12 @@
   }
 }
 
-// A second call does nothing. The label is read before the body is removed, since it comes from
-// the player's entry, and so is the slowest answer stored.
+// A second call does nothing. The label and the counts are read before the body is removed, since
+// they come from the player's entry, and the slowest answer is stored there before that too.
 void Server::close_connection(Connection& c, const std::string& reason) {
   if (c.fd < 0) return;
-  log_line(label(c) + ": " + reason);
+  log_line(label(c) + ": " + reason + "; " +
+           traffic_text(c, std::as_const(match_).players()));
   ::epoll_ctl(epoll_, EPOLL_CTL_DEL, c.fd, nullptr);
   ::close(c.fd);
   c.fd = -1;
